twoStagesRunAlike claims that the insects pattern keeps nothing outside its stage, but it only compares runs made one after the other. It should also fail when a display of another size, ticking at the same time, disturbs a run, because displays can run side by side.

twoStagesRunAlike builds two harnesses with the same display size and the same seed, lets `a` run pattern 4 to its end, then lets `b` do the same, and compares the labels. That is meant to show that the pattern keeps nothing outside its stage. Because the runs never overlap, a value that the pattern wrongly shared between stages would be written afresh when `b` starts, and it would stay right until `b` finishes.

Take `maxY`, the largest top edge of both gliders, which belongs in `InsectsLocals` on the stage. Suppose it sat in a static variable that is set early in each run. Today `a` sets it and finishes, then `b` sets it to the same number, and every QCOMPARE passes. Even overlapping `a` and `b` would not reveal it, since both displays are 768 pixels high. With a display 80 pixels high ticking after each tick of `b`, the static would hold the small display's limit when `b` next reads it, and the labels of `b` would probably move differently from those of an undisturbed run.

So I want `a` to make one more run alone, recorded tick by tick, and then `b` to make the same run while the small display ticks in between. The harness already exposes its `clock`, and `step()` fires the next due timer, so single ticks need nothing new from the harness. All three displays first complete one run through `runPattern`, which should leave each of them waiting for its next main cycle tick. The order within the loop matters: `b` has to tick before the small display, otherwise `b` would always write a shared value last and hide the fault.

The new part must not pass without testing anything. I therefore check that `tmSis` is the enabled timer after the second recorded tick, and that `b` and the small display have the same timers enabled after each pair of ticks. One recording covers 62 ticks, which is one main cycle tick and the 61 phases from 0 to 60. The phase counter is compared together with both label arrays, and the existing comparison of the first runs stays as it is.

@@ -20,6 +20,17 @@
 
 bool insideScatterArea(const Label& l, int w, int h) {
   return l.left >= 0 && l.left < kW - w && l.top >= 35 && l.top < kH - h;
+}
+
+// Fires the display's next timer and returns what the stage shows after it.
+TickSnapshot nextTick(PatternHarness& h) {
+  h.clock.step();
+  TickSnapshot t;
+  t.PH = h.stage.PH;
+  t.lblQ = h.stage.lblQ;
+  t.lblF = h.stage.lblF;
+  t.enabled = h.stage.timers.enabledNames();
+  return t;
 }
 }  // namespace
 
@@ -189,6 +200,8 @@
   void twoStagesRunAlike() {
     PatternHarness a(QSize(kW, kH + 5), 21);
     PatternHarness b(QSize(kW, kH + 5), 21);
+    PatternHarness other(QSize(kW, 80), 22);
+    other.runPattern(4);
     const auto ta = a.runPattern(4);
     const auto tb = b.runPattern(4);
     QCOMPARE(ta.size(), tb.size());
@@ -196,6 +209,17 @@
       QCOMPARE(ta[i].lblQ, tb[i].lblQ);
       QCOMPARE(ta[i].lblF, tb[i].lblF);
     }
+    // The next run: a's by itself, b's with a lower display ticking in between.
+    std::vector<TickSnapshot> alone;
+    for (int tick = 0; tick < 62; ++tick) alone.push_back(nextTick(a));
+    QCOMPARE(alone[1].enabled, QStringList{"tmSis"});
+    for (const TickSnapshot& expected : alone) {
+      const TickSnapshot now = nextTick(b);
+      QCOMPARE(nextTick(other).enabled, now.enabled);
+      QCOMPARE(now.PH, expected.PH);
+      QCOMPARE(now.lblQ, expected.lblQ);
+      QCOMPARE(now.lblF, expected.lblF);
+    }
   }
 };
 
